The charts in the statistics window can only be read roughly. A bar, point or slice shows its size, but on most charts its exact count must be guessed from the axis. Lines that meet at one value cover each other, and long sender or domain texts may be cut short beside their bars.

When the pointer rests on a day's column, near a point of a visible line, on a pie slice or on a top-ten row, show what it stands for and its exact counts. Elsewhere, tooltips should behave as they do now. The drawing and the mouse gestures must not change.

The constructor builds each chart from a view, its series and its axes, and none of the places where a chart is completed offers a way to ask for a value. `weekBars` gets its value axis, the three `se48` lines get theirs, the day-by-day lines get their marks, and that is where the setup ends. Someone who wants to know whether a point means 36 or 38 has only the ticks of the count axis to go by.

The problem is worse where lines meet. If the half hour from 09:30 has 12 found, 12 deleted and 4 checks, `se48found` and `se48delete` pass through the same point, so one of them probably hides the other. The user sees a single line at roughly 12 and cannot tell that two counts share it. The readout should therefore list each visible line that has a point at that x, and not only the nearest one.

The top-ten charts have a different gap. Their bars probably carry count labels already, but their `QBarCategoryAxis` keeps the Qt default of shortening labels that do not fit. The half-hour axis turns that off with `setTruncateLabels(false)`. A long address can therefore lose its end, and the full text is what the user needs there.

Qt Charts offers `hovered` signals on series, bar sets and slices, and these look like the obvious tool. However, a line series reports the pointer entering and leaving the line, not each data point it passes, so a tip would go stale as the pointer follows the line. The signals also depend on mouse moves reaching the scene, and `NavigableChartView` overrides the mouse handlers. I would have to check what it forwards.

I prefer the tooltip event that Qt sends to a widget when the pointer rests. An event filter on each view's viewport receives it with a position, whichever view class is in use, and no mouse event is touched. Zooming and panning therefore keep their present paths. The filter is a small `QObject` subclass local to this file. It has no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

Each chart supplies a reader, a function from a position in chart coordinates to some rows of text and the area they apply to. The filter maps the event position through the scene to the chart, calls the reader, and maps the area back to viewport pixels. `QToolTip::showText` takes that rectangle and closes the tip once the pointer leaves it, so a count does not linger over a different column. If the reader returns no rows, the filter passes the event on, and a tooltip set on the view still appears as it would today.

For the lines, I look for the nearest point within 10 pixels of the pointer, using `mapToPosition`, which follows a zoomed or moved range. Lines that are not visible are skipped, so a day-by-day line that is switched off contributes neither a target nor a row. Points outside the plot area are skipped too, because after a zoom they are not drawn. The plot rectangle is widened by one pixel for that test, since a count of 0 sits exactly on the bottom edge and rounding could otherwise exclude it.

In the 09:30 example, resting on the shared point today shows nothing beyond the drawing. With the reader, slot 19 gives a heading from 09:30 to 10:00 in the user's time format, followed by "Number Found: 12", "Number Deleted: 12" and "E-mail Check: 4". The last slot, 47, ends at slot 48, which has to wrap to midnight because `QTime` rejects hour 24. One helper now formats both the axis labels and the heading, and for slots 0 to 47 it gives the same labels as the present expression.

On the day-by-day chart, x is milliseconds since the epoch, so the heading converts it back to a local date in the long format. The tallies hold one point per run of records with the same date text, so a date can occur more than once in a log. I list a row for each such point, because adding them together would show a number that is not drawn. A day without a found count simply has no "Number Found" row.

The week and top-ten charts are built with the plain view and show all their categories, so each category occupies an equal band of the plot area. Suppose ten rows sit in a plot that starts at y 20 and is 300 high, and the pointer is at y 95. The band is (95 − 20) / 30, which truncates to 2, the third row from the top. Bars are stacked from the bottom, so that row is bar 10 − 1 − 2 = 7. A top-ten row also responds to the left of the plot area, because that is where the shortened text stands.

The pie needs some geometry. The centre and radius follow from the plot area with the series' relative position and size, and slice angles run clockwise from twelve o'clock, which `atan2(x, -y)` yields directly. A slice of value 0 spans no angle and cannot be hit, and a pie whose sum is 0 gives no readout at all. The row is the slice's own label followed by its value, so it stays correct whatever text the label holds.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. Sender texts come from mail and can contain angle brackets, so a name might be interpreted as markup and shown incorrectly. I always pass rich text with the rows escaped, inside a paragraph that preserves white space. That shows the texts literally, and each row stays on one line.

Lifetimes are simple. The filter is a child of its view and goes away with it, and the captured series and axes belong to the chart shown in that same view. The readers look at the series when they are called, so refilling the charts needs no extra step. Before the first tallies arrive, the bar sets and lines are empty and every reader returns nothing. The order of attached axes in `topTenChart` now matters to a second function, so its comment has to mention that.

A test can show a view, send a `QHelpEvent` to its viewport at a position computed with `mapToPosition`, and compare `QToolTip::text()`. It should pin down two equal counts that both appear, a hidden line that is left out, the top row of a top-ten chart giving the most frequent text, and a sender text containing "<b>" that is shown literally. An empty part of the day-by-day plot should leave the view's own tooltip in charge.

@@ -4,7 +4,9 @@
  * and ranges, finding each axis again through the chart or series it was attached to. Count axes
  * share FrequencyScale: setFrequencyRange takes the top from upTo on the largest count, and each
  * axis resets its tick step from its shown span whenever the range changes. The day-by-day lines
- * carry scatter marks that follow their lines' visibility.
+ * carry scatter marks that follow their lines' visibility. Resting the pointer on a chart shows the
+ * exact counts there as a tooltip: showReadouts installs a filter on the view, and a reader made for
+ * that chart says what the pointer is on.
  */
 #include "ActivityCharts.h"
 
@@ -17,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
@@ -25,10 +28,14 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +45,7 @@
 const QColor Teal(0, 128, 128);
 const QColor DomainColour(128, 128, 192);
 // These titles name the sets and lines in the legends of the week, half-hour and day-by-day
-// charts.
+// charts, and the counts in the readouts.
 const QString Found = QStringLiteral("Number Found");
 const QString Deleted = QStringLiteral("Number Deleted");
 const QString Checked = QStringLiteral("E-mail Check");
@@ -113,7 +120,8 @@
     chart->addSeries(series);
     chart->legend()->hide();
     // The category axis is attached first and the value axis second; fillTopTen relies on that
-    // order, reading index 0 as categories and 1 as values.
+    // order, reading index 0 as categories and 1 as values, and readTopTen finds the categories
+    // the same way.
     auto *categories = new QBarCategoryAxis;
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
@@ -143,6 +151,192 @@
     setFrequencyRange(values, qreal(max) * 1.1);
 }
 
+// The time at which a half-hour slot starts: slot 19 is 09:30. Slot 48, the end of the last half
+// hour, is midnight again.
+QString slotTime(int slot)
+{
+    return QLocale().toString(QTime(slot / 2 % 24, slot % 2 * 30), QLocale::ShortFormat);
+}
+
+// What the pointer rests on: the rows to show, and the part of the chart they hold for in the
+// chart's coordinates. No rows means that there is nothing to read there.
+struct Readout
+{
+    QStringList rows;
+    QRectF area;
+};
+
+// Answers the tooltip event of a chart view with the readout at the pointer. It is a child of the
+// view, so it ends with the view whose chart the reader looks at.
+class ReadoutFilter : public QObject
+{
+public:
+    using Reader = std::function<Readout(const QPointF &)>;
+
+    ReadoutFilter(QChartView *view, Reader reader)
+        : QObject(view), m_view(view), m_reader(std::move(reader))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const Readout readout = m_reader(chart->mapFromScene(m_view->mapToScene(help->pos())));
+        // With nothing to read, the event goes on, so a tooltip set on the view still shows.
+        if (readout.rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Senders and domains come from mail and may look like markup: the text is always rich
+        // text with its rows escaped, so they are shown as they stand. "pre" keeps the line
+        // breaks and stops long rows from wrapping.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             readout.rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        // The tip closes by itself when the pointer leaves the area.
+        const QRect area = m_view->mapFromScene(chart->mapToScene(readout.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    Reader m_reader;
+};
+
+void showReadouts(QChartView *view, ReadoutFilter::Reader reader)
+{
+    view->viewport()->installEventFilter(new ReadoutFilter(view, std::move(reader)));
+}
+
+// One row of a readout, such as "Number Found: 12".
+QString countRow(const QString &title, qreal count)
+{
+    return title + QStringLiteral(": ") + QLocale().toString(qRound64(count));
+}
+
+// How far from a point, in pixels, the pointer may rest and still read it.
+constexpr qreal PointReach = 10;
+
+QRectF reachAround(const QPointF &centre)
+{
+    return QRectF(centre.x() - PointReach, centre.y() - PointReach, 2 * PointReach, 2 * PointReach);
+}
+
+// Finds the point nearest to the pointer and reads every visible line at that point's x, so lines
+// that cover each other there are all listed. heading puts the x into words.
+Readout readLines(QChart *chart, const QList<QLineSeries *> &lines,
+                  const std::function<QString(qreal)> &heading, const QPointF &where)
+{
+    Readout readout;
+    // Points moved out of sight by a zoom cannot be read. The extra pixel keeps those that lie
+    // right on the edge, as a count of 0 does.
+    const QRectF shown = chart->plotArea().adjusted(-1, -1, 1, 1);
+    qreal nearest = PointReach;
+    qreal x = 0;
+    for (QLineSeries *s : lines) {
+        if (!s->isVisible())
+            continue;
+        const QList<QPointF> points = s->points();
+        for (const QPointF &p : points) {
+            const QPointF at = chart->mapToPosition(p, s);
+            const qreal distance = std::hypot(at.x() - where.x(), at.y() - where.y());
+            if (distance > nearest || !shown.contains(at))
+                continue;
+            nearest = distance;
+            x = p.x();
+            readout.area = reachAround(at);
+        }
+    }
+    if (readout.area.isNull())
+        return readout;
+    readout.rows << heading(x);
+    for (QLineSeries *s : lines) {
+        if (!s->isVisible())
+            continue;
+        // A date that comes up twice in the log has two points, and each gets its row.
+        const QList<QPointF> points = s->points();
+        for (const QPointF &p : points) {
+            if (p.x() == x)
+                readout.rows << countRow(s->name(), p.y());
+        }
+    }
+    return readout;
+}
+
+// The charts that do not zoom show all their categories, each in a band of the same size. Returns
+// the band that position falls in, counted from start, or -1 outside them. Example: ten bands from
+// 20 over a length of 300 put position 95 in band 2.
+int bandAt(qreal position, qreal start, qreal length, int count)
+{
+    if (count == 0 || position < start || position >= start + length)
+        return -1;
+    return qMin(count - 1, int((position - start) / (length / count)));
+}
+
+// The whole column of a day reads its three counts, so a bar of height 0 can be read too.
+Readout readWeek(QChart *chart, QBarSeries *series, QBarCategoryAxis *days, const QPointF &where)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    const QRectF plot = chart->plotArea();
+    const int day = bandAt(where.x(), plot.left(), plot.width(), days->count());
+    // The sets are empty until the first tallies are plotted.
+    if (day < 0 || !plot.contains(where) || day >= sets.first()->count())
+        return {};
+    Readout readout;
+    readout.rows << days->at(day);
+    for (QBarSet *set : sets)
+        readout.rows << countRow(set->label(), set->at(day));
+    const qreal width = plot.width() / days->count();
+    readout.area = QRectF(plot.left() + day * width, plot.top(), width, plot.height());
+    return readout;
+}
+
+// A row can be read on its bar and on its label left of the plot area, where a long text is cut
+// short.
+Readout readTopTen(QChart *chart, QHorizontalBarSeries *series, const QPointF &where)
+{
+    auto *categories = qobject_cast<QBarCategoryAxis *>(series->attachedAxes().value(0));
+    const QRectF plot = chart->plotArea();
+    const int band = bandAt(where.y(), plot.top(), plot.height(), categories->count());
+    if (band < 0 || where.x() > plot.right())
+        return {};
+    // Bands are counted from the top, bars from the bottom.
+    const int bar = categories->count() - 1 - band;
+    Readout readout;
+    readout.rows << categories->at(bar) << countRow(Deleted, series->barSets().first()->at(bar));
+    const qreal height = plot.height() / categories->count();
+    readout.area = QRectF(0, plot.top() + band * height, plot.right(), height);
+    return readout;
+}
+
+Readout readPie(QChart *chart, QPieSeries *pie, const QPointF &where)
+{
+    // The pie's position and size are fractions of the plot area.
+    const QRectF plot = chart->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const qreal radius = qMin(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF offset = where - centre;
+    if (pie->sum() <= 0 || std::hypot(offset.x(), offset.y()) > radius)
+        return {};
+    // Slice angles are degrees, clockwise from twelve o'clock.
+    qreal angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    Readout readout;
+    for (QPieSlice *slice : pie->slices()) {
+        if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan())
+            continue;
+        readout.rows << countRow(slice->label(), slice->value());
+        readout.area = reachAround(where);
+        break;
+    }
+    return readout;
+}
+
 } // namespace
 
 // Tries steps 1, 2, 5, 10, 20, 50, … in order and returns the first whose rounded-up top needs at
@@ -184,6 +378,9 @@
     auto *weekValues = frequencyAxis();
     week->addAxis(weekValues, Qt::AlignLeft);
     weekBars->attachAxis(weekValues);
+    showReadouts(Chart1, [week, days, bars = weekBars](const QPointF &where) {
+        return readWeek(week, bars, days, where);
+    });
 
     Chart4 = chartView("Chart4", true);
     QChart *hours = Chart4->chart();
@@ -194,7 +391,7 @@
     halfHours->setLabelsAngle(-90);
     halfHours->setTruncateLabels(false);
     for (int s = 0; s < 48; ++s)
-        halfHours->append(QLocale().toString(QTime(s / 2, s % 2 * 30), QLocale::ShortFormat));
+        halfHours->append(slotTime(s));
     hours->addAxis(halfHours, Qt::AlignBottom);
     // The lines find this axis as the chart's first vertical axis, which holds because it is the
     // only vertical axis added.
@@ -203,6 +400,15 @@
         s->attachAxis(halfHours);
         s->attachAxis(hours->axes(Qt::Vertical).first());
     }
+    // The axis names only the start of a half hour; the readout gives its end as well.
+    const auto halfHourText = [](qreal x) -> QString {
+        const int slot = qRound(x);
+        return slotTime(slot) + QStringLiteral(" \u2013 ") + slotTime(slot + 1);
+    };
+    const QList<QLineSeries *> hourLines{se48found, se48delete, se48check};
+    showReadouts(Chart4, [hours, hourLines, halfHourText](const QPointF &where) {
+        return readLines(hours, hourLines, halfHourText, where);
+    });
 
     Chart2 = chartView("Chart2", true);
     QChart *byDay = Chart2->chart();
@@ -227,17 +433,34 @@
     dayFoundMarks = dayMarks(dayFound);
     dayDeletedMarks = dayMarks(dayDeleted);
     dayCheckMarks = dayMarks(dayCheck);
+    // The marks lie on the points of their lines, so reading the lines covers them.
+    const auto dateText = [](qreal x) -> QString {
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(x)).date(), QLocale::LongFormat);
+    };
+    const QList<QLineSeries *> dayLines{dayFound, dayDeleted, dayCheck};
+    showReadouts(Chart2, [byDay, dayLines, dateText](const QPointF &where) {
+        return readLines(byDay, dayLines, dateText, where);
+    });
 
     Chart3 = chartView("Chart3");
     pie = new QPieSeries;
     pie->setObjectName(QStringLiteral("pie"));
     Chart3->chart()->addSeries(pie);
     Chart3->chart()->legend()->setAlignment(Qt::AlignTop);
+    showReadouts(Chart3, [chart = Chart3->chart(), series = pie](const QPointF &where) {
+        return readPie(chart, series, where);
+    });
 
     Chart5 = chartView("Chart5");
     domainBars = topTenChart(Chart5->chart(), "domainBars", DomainColour);
+    showReadouts(Chart5, [chart = Chart5->chart(), series = domainBars](const QPointF &where) {
+        return readTopTen(chart, series, where);
+    });
     Chart6 = chartView("Chart6");
     senderBars = topTenChart(Chart6->chart(), "senderBars", Teal);
+    showReadouts(Chart6, [chart = Chart6->chart(), series = senderBars](const QPointF &where) {
+        return readTopTen(chart, series, where);
+    });
 
     Chart4->chart()->setAnimationOptions(QChart::SeriesAnimations);
 }
